BM_SceneRun and BM_ClickOneLineScript write their script just before they time it. A script file changed in the last few seconds is read again at every request, so the timings include a file read that a player of an installed game never waits for. Both should time a script written long ago, as BM_ClickThreeLinesOfALongScript already does, so that the figures reflect real play and can be compared.

BM_ClickThreeLinesOfALongScript already contains the rule that matters here. Its comment says a file changed in the last seconds is read again at every request, and the code moves the last write time of longo.scp back by one minute before any click is timed. BM_SceneRun and BM_ClickOneLineScript do not do this. Each calls g->WriteScript and goes straight into its loop, so the script is brand new when the first request arrives. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, and each call writes the script afresh, so the file keeps becoming new again.

The result is a figure that mixes two costs. Early iterations read the script from disk and later ones probably use the copy kept by the main window's ScriptCache, so the average depends on how long the measurement happens to last. This matters most for the one-line click, which is reported in microseconds and where a file read can be a noticeable share of the time. It also spoils the comparison with the long script, because one benchmark runs an aged file and the other a fresh one.

Take BM_ClickOneLineScript with um.scp written at 12:00:00. Today its last write time stays 12:00:00, and every click in the first seconds reads the file again. With the change the time becomes 11:59:00 before ClickArea starts, so the first click has to read the newly written script and the following ones should find it unchanged. BM_SceneRun behaves the same way with cena.scp. For longo.scp the time is already moved back by one minute and still will be, so that benchmark keeps its meaning.

I could copy the two statements into the other benchmarks, but then the rule would exist three times and the next script benchmark could forget it just as easily. Sleeping until the file is old enough would slow every call and would depend on how many seconds the cache waits. I prefer one helper, WriteOldScript, that writes the script and ages it, and all three benchmarks use it. The explanation moves there with it. The helper builds the file name from the script name plus ".scp", the extension the long-script benchmark already relies on. Ageing has to follow the write, since writing sets the time to now, and it happens before the loop, so it is never timed.

The scripts' contents, the flush arguments and the labels stay as they are. Only the reported times of the two benchmarks should move, probably downwards, so figures recorded earlier for them are not directly comparable with new ones. There is no assertion to add to a benchmark, but a useful check is to run BM_ClickOneLineScript/0 with a short and a long minimum time: the two per-click averages should now agree closely, because file age no longer separates early iterations from late ones.

@@ -39,6 +39,16 @@
 void FlushSaves(benchmark::State& state) {
   SetSavesFlushed(state.range(0) != 0);
   state.SetLabel(state.range(0) != 0 ? "save flushed" : "save not flushed");
+}
+
+// A script as a game's are: written long before it runs. A file changed in
+// the last seconds is read again at every request, to be safe, so a script
+// left as new would be timed with reads a player never waits for.
+void WriteOldScript(const std::string& name, const std::string& script) {
+  g->WriteScript(name, script);
+  const std::filesystem::path file = g->dir / (name + ".scp");
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::minutes(1));
 }
 
 // The save a run of the scene makes, written bare: the registers, with the
@@ -82,7 +92,7 @@
   for (int i = 0; i < 10; ++i)
     script +=
         "btxt= " + BoxTextLine(i, true) + ",10," + std::to_string(40 + 20 * i) + ",600,20,FFFFFF\n";
-  g->WriteScript("cena", script);
+  WriteOldScript("cena", script);
   for (auto _ : state) g->runner->RunRequest("cena", -1);
 }
 
@@ -175,7 +185,7 @@
 
 void BM_ClickOneLineScript(benchmark::State& state) {
   FlushSaves(state);
-  g->WriteScript("um", "inc 1");
+  WriteOldScript("um", "inc 1");
   ClickArea(state, "um");
 }
 
@@ -186,12 +196,7 @@
   std::string script = "inc 1\ninc 1\nfim\n";
   for (int i = 3; i < state.range(0); ++i)
     script += "msg+ linha " + std::to_string(i) + " que nunca corre\n";
-  g->WriteScript("longo", script);
-  // As a game's scripts are: written long before the click. A file changed
-  // in the last seconds is read again at every request, to be safe.
-  const std::filesystem::path file = g->dir / "longo.scp";
-  std::filesystem::last_write_time(
-      file, std::filesystem::last_write_time(file) - std::chrono::minutes(1));
+  WriteOldScript("longo", script);
   ClickArea(state, "longo");
   state.SetLabel(std::to_string(state.range(0)) + " lines");
 }
